The CrossPromo square always asks for adverts from the embedded-square unit's default placement, although the cross-promotion service keeps separate queues per placement. A scene therefore cannot say which queue its square should draw from.

Let the "CrossPromo" scene data carry an optional "adPlacements" list of placement names, tried in order, and an optional "adPlacementsThenDefault" flag that also allows the default placement after the named ones. Malformed values, including empty or repeated names and the flag without a list, should make the template fail with a clear message. Scene data without these fields must behave as it does today.

The square asks the cross-promotion service for adverts in three spots, and each one passes only cp::AdUnit::EmbeddedSquare. ShowOnInstance calls IsAdAvailable to choose between ShowAd and StartWaiting, WaitForAd calls it again after every AdPollInterval, and ShowAd calls GetAd to obtain the advert itself. No placement name appears in any of them, so the service always answers for whatever it treats as the unit's default placement.

The service is already richer than that. CrossPromoService declares a second overload of both IsAdAvailable and GetAd that takes a placement string, and its controllers queue creatives per placement. The missing piece is on the game side: the component factory reads the panel, the picture, the click area and the texture size, but nothing that says which queue the square belongs to. This is a choice for designers, so it belongs in the scene data beside those fields.

I want an ordered list rather than a single name. With one name, a square whose queue is empty has nothing to show, even when another suitable queue has a creative ready. A list lets the scene express a preference and still fill the frame. The order is the designer's order, and the first placement that can really deliver an advert wins.

The default placement needs its own switch. Its name is probably configured on the framework side, so asking scene data to spell it out would be fragile. I also do not want to append it silently to every list, because someone who names placements may want only those. "adPlacementsThenDefault" therefore defaults to false, and when it is true the overload without a placement name is asked last.

The values need a home per placement object. The class declaration lives in the header, which I leave alone, and a file-level static would be shared by every instance and would outlive a scene. A small component in the anonymous namespace, attached to the same GameObject, solves both: it lives and dies with the object, and GameObject::GetComponent finds it. It overrides no hooks, so the frame loop stops visiting it after the first pass, as the Component base describes.

The factory adds that component only when the scene data names placements. Its absence then means exactly what the present code does: one call to IsAdAvailable with the unit alone, and one call to GetAd with the unit alone. Existing templates keep both their behaviour and their set of components.

Availability and retrieval have to agree on the same rule, otherwise the square could report an advert as ready and then ask a different queue for it. I therefore put the rule in two neighbouring helpers, AdReady and TakeAd, which read the same component and follow the same order. ShowOnInstance and WaitForAd both go through AdReady, so the first request and the later polls cannot drift apart.

TakeAd checks each name with IsAdAvailable before it calls GetAd, and it moves on when GetAd yields nothing that casts to cp::EmbeddedSquare. That matters because ShowAd already allows for an advert that was available a moment ago and is gone now. With several names, one queue running dry at that moment should lead to the next name and not straight to the waiting path. If every permitted source fails, TakeAd returns null and the existing branch calls StartWaiting as before.

Take scene data with "adPlacements" set to ["GAME", "MENU"], where only MENU has a creative ready and the default queue is empty. Today the field is ignored, IsAdAvailable for the unit answers false, and the square starts waiting. With the new lines AdReady gets false for GAME and true for MENU, so ShowAd runs, and TakeAd skips GAME and returns the advert from MENU.

Now take ["GAME"] with only the default queue filled. Today the square shows the default advert, because the name means nothing to the code. With the new lines it waits and asks again after each AdPollInterval, since only GAME is permitted. Adding "adPlacementsThenDefault": true makes AdReady ask the default placement after GAME, and the default advert is shown. A name the service does not know probably just reports no advert, so a misspelt one would look like an empty queue; that still has to be checked in the controllers.

Validation follows the texture size, which already fails the template through ctx.Fail with a message quoting the field. The list must be an array with at least one entry, each entry must be a string that is not empty, and a repeated name is refused because asking the same queue twice can only be a mistake. The flag must be a boolean, and a flag without a list is refused too, because it would do nothing. An empty list is an error and not a synonym for the default, since leaving the field out already says that.

I read these fields before the texture size check. That check returns early on failure, and reading afterwards would hide a bad placement list behind a bad texture size. Prefabs::Check is meant to report every problem, so a template with both mistakes should give both messages. The reader itself returns at its first failure and adds no component in that case, which is harmless because a failed template is refused anyway.

There is one deliberate limit. The placement is chosen only when an advert is taken; the square does not switch when a preferred queue fills while another advert is playing. By default EmbeddedSquare moves on to the next creative of its own placement, so the square stays with the queue it started from until that advert is hidden. Cutting a running video short to honour the order would be worse for the player, and the next Show starts again from the first name.

Tests should pin down the order first: with two ready placements the first name wins, and with only the second ready the second is used. They should check that a named but empty placement leaves the square waiting while the default queue has an advert, and that the flag changes exactly that. A template without the new fields should still get the default advert. On the parsing side, Prefabs::Check should refuse an empty list, a number among the names, an empty name, a repeated name, a flag that is not a boolean, and a flag without a list.

@@ -1,7 +1,10 @@
 #include "game/services/CrossPromo.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Numbers.h"
 #include "engine/Prefab.h"
@@ -17,6 +20,39 @@
 using framework::core::Core;
 
 namespace {
+
+// The cross-promotion placements a CrossPromo draws its adverts from, when its scene data names them
+// (the factory adds this beside it). An object without this component uses the unit's default placement.
+class AdPlacements final : public engine::Component {
+ public:
+  std::vector<std::string> names;  // tried in this order
+  bool thenDefault = false;        // the unit's default placement may be used after the named ones
+};
+
+// Whether any placement that `host` may draw from has an advert ready.
+bool AdReady(cp::CrossPromoService& service, const engine::GameObject& host) {
+  constexpr auto unit = cp::AdUnit::EmbeddedSquare;
+  const auto* placements = host.GetComponent<AdPlacements>();
+  if (!placements) return service.IsAdAvailable(unit);
+  for (const auto& name : placements->names) {
+    if (service.IsAdAvailable(unit, name)) return true;
+  }
+  return placements->thenDefault && service.IsAdAvailable(unit);
+}
+
+// The advert of the first placement that can deliver one, in the order AdReady asks; null when none can.
+std::shared_ptr<cp::EmbeddedSquare> TakeAd(cp::CrossPromoService& service, const engine::GameObject& host) {
+  constexpr auto unit = cp::AdUnit::EmbeddedSquare;
+  if (const auto* placements = host.GetComponent<AdPlacements>()) {
+    for (const auto& name : placements->names) {
+      if (!service.IsAdAvailable(unit, name)) continue;
+      // An advert that went away since the question was asked leaves the turn to the next name.
+      if (auto ad = std::dynamic_pointer_cast<cp::EmbeddedSquare>(service.GetAd(unit, name))) return ad;
+    }
+    if (!placements->thenDefault) return nullptr;
+  }
+  return std::dynamic_pointer_cast<cp::EmbeddedSquare>(service.GetAd(unit));
+}
 
 class CrossPromoLink final : public state::ICrossPromo {
  public:
@@ -108,7 +144,7 @@
   _activating = true;
   SceneObject().SetActive(true);
   _activating = false;
-  if (service->IsAdAvailable(cp::AdUnit::EmbeddedSquare)) {
+  if (AdReady(*service, SceneObject())) {
     ShowAd();
   } else {
     StartWaiting();
@@ -124,7 +160,7 @@
   while (true) {
     co_await engine::SecondsRealtime(AdPollInterval);
     auto* service = Service();
-    if (service && service->IsAdAvailable(cp::AdUnit::EmbeddedSquare)) break;
+    if (service && AdReady(*service, SceneObject())) break;
   }
   _waitForAd = {};
   Show();
@@ -132,8 +168,7 @@
 
 void CrossPromo::ShowAd() {
   auto* service = Service();
-  auto ad = service ? std::dynamic_pointer_cast<cp::EmbeddedSquare>(service->GetAd(cp::AdUnit::EmbeddedSquare))
-                    : nullptr;
+  auto ad = service ? TakeAd(*service, SceneObject()) : nullptr;
   if (!ad) {
     // Available a moment ago, gone now: keep the frame closed and ask again later.
     StartWaiting();
@@ -193,15 +228,62 @@
 
 // [SECTION] Scene data
 
+namespace {
+
+// Reads "adPlacements" and "adPlacementsThenDefault". An object whose data names no placements gets no
+// AdPlacements component, and so asks for the unit's default placement.
+void ReadAdPlacements(engine::GameObject& go, const nlohmann::json& j, engine::PrefabContext& ctx) {
+  const auto list = j.find("adPlacements");
+  const auto thenDefault = j.find("adPlacementsThenDefault");
+  if (thenDefault != j.end() && !thenDefault->is_boolean()) {
+    ctx.Fail("\"adPlacementsThenDefault\" must be true or false");
+    return;
+  }
+  if (list == j.end()) {
+    // The flag alone would do nothing: the default placement is what such an object uses anyway.
+    if (thenDefault != j.end()) ctx.Fail("\"adPlacementsThenDefault\" needs \"adPlacements\" beside it");
+    return;
+  }
+  if (!list->is_array() || list->empty()) {
+    ctx.Fail("\"adPlacements\" must be a list of one or more placement names");
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : *list) {
+    std::string name;
+    if (entry.is_string()) name = entry.get<std::string>();
+    if (name.empty()) {
+      ctx.Fail("\"adPlacements\" must hold only placement names, none of them empty");
+      return;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      ctx.Fail("\"adPlacements\" names \"" + name + "\" more than once");
+      return;
+    }
+    names.push_back(std::move(name));
+  }
+  auto* placements = go.AddComponent<AdPlacements>();
+  placements->names = std::move(names);
+  placements->thenDefault = thenDefault != j.end() && thenDefault->get<bool>();
+}
+
+}  // namespace
+
 void CrossPromo::RegisterComponent() {
   // "panel": the frame (a Panel), "picture": a RawImage that shows the texture, "clickArea": a Button;
-  // "textureSize": [width, height] of the texture.
+  // "textureSize": [width, height] of the texture;
+  // "adPlacements" (optional): names of the cross-promotion placements to draw from, tried in order;
+  // without it the unit's default placement is used;
+  // "adPlacementsThenDefault" (optional, false): with "adPlacements", whether the default placement may
+  // be used when none of the named ones has an advert.
   engine::Prefabs::RegisterComponent(
       "CrossPromo", [](engine::GameObject& go, const nlohmann::json& j, engine::PrefabContext& ctx) {
         auto* placement = go.AddComponent<CrossPromo>();
         ui::prefab::Link(ctx, j, "panel", placement->panel);
         ui::prefab::Link(ctx, j, "picture", placement->picture);
         ui::prefab::Link(ctx, j, "clickArea", placement->clickArea);
+        // Before the texture's size, whose failure returns: a template with both mistakes reports both.
+        ReadAdPlacements(go, j, ctx);
         if (auto it = j.find("textureSize"); it != j.end()) {
           if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer() ||
               (*it)[0].get<int>() < 1 || (*it)[1].get<int>() < 1 || (*it)[0].get<int>() > 2048 ||
